The notification that carries our announcements gives assistive technology the phrase only as its accessible name, which is one indivisible string. A screen reader that wants to spell a word from the news, step through it, or move a braille display along it finds no text to work on. Please let assistive technology read the last phrase sent in parts, by offset, character or word, as read-only text. The notification should also report itself as read only. The name, and the single show event for each phrase, must stay as they are.

NotificationAccessible derives from QAccessibleInterface alone, and its only route to the phrase is text(QAccessible::Text), which returns phrase_ for QAccessible::Name and an empty string for anything else. Qt has a separate contract for content that can be read in pieces, QAccessibleTextInterface, and an accessible object offers it through interface_cast. This class does not override interface_cast, so the default answer is null, and a client that asks for text is told there is none.

That matters more here than for an ordinary label. The notification has an empty rect and no children, so a user cannot find the phrase on the screen and explore it there. The announcer also serves day_news.cpp, which passes it a news string, and news probably contains words a listener wants spelled or reread. With a name only, each client has to split the string itself, or it can do no more than repeat the whole of it.

I want the same object to implement QAccessibleTextInterface over the phrase_ it already holds. Sending each word as a notification of its own would be wrong, because the object is built to say one phrase per show event. A child object holding the text would contradict childCount(), which returns 0, and would need its own registration and lifetime. A second base class needs neither, and the name and the text cannot disagree because both read phrase_.

Qt's base class already finds characters, words and sentences around an offset by using text(0, characterCount()), so I only have to supply the count and an honest substring. Take the phrase "Rain at noon", which has 12 characters. Today a reader gets the name "Rain at noon" and a null text interface. Afterwards the name is the same, characterCount() is 12, text(5, 7) is "at", and asking for the word at offset 5 should give "at" as well.

The offsets need care, because a reader may keep some from a phrase that has since been replaced. If "Sun" follows "Rain at noon", a late text(8, 12) has to yield an empty string, and text(2, 12) has to yield "n". I bound the start to the range from 0 to the count, and then bound the end to the range from that start to the count. The second bound also covers a reversed range: QString::mid treats a negative length as everything to the end, so an unguarded text(8, 5) on the first phrase would return "noon" when it should return nothing.

interface_cast returns a void pointer, which Qt reinterprets as a QAccessibleTextInterface pointer. With two base classes, the text part does not sit at the same address as the whole object, so returning this unconverted would make Qt call through the wrong vtable. The static_cast to QAccessibleTextInterface has to happen before the conversion to void, and a short comment should say so, since the cast otherwise looks redundant. Every other interface type still gets null, as it does now.

The remaining functions are pure virtual, so each needs an answer that fits an object with no place on the screen. Nothing can be selected, so selectionCount() is 0 and requests to select do nothing. The caret stays at offset 0, which is a valid position even when the phrase is empty, whereas -1 could be taken for a special value by some callers. characterRect is empty like rect(), and offsetAtPoint is -1 because no point lies on the text. Formatting is one run from 0 to the count with no attributes. Since setText does nothing, state() should also set readOnly, so that a client does not take the new text for an editable field.

I considered raising a text update event when the phrase changes, and decided against it. show() already sends an ObjectShow event for every phrase, and that event tells a reader that the content is new. A second event could make some readers speak twice, and it would change what anything listening through AssistiveTechnology receives. The order inside show() stays important: phrase_ is assigned before the event goes out, so a reader that asks for the text while handling the event gets the new phrase. The comment there should mention the text as well as the name.

A test can stand in for the reader and, inside tell, take the event's accessibleInterface() and call textInterface() on it. It should pin down that the text interface is not null, that text(0, characterCount()) equals the name, and that the word at an offset is correct. It should also check the stale and reversed ranges above, the readOnly state, and that each phrase sent still produces exactly one event, of type ObjectShow.

@@ -1,6 +1,7 @@
 /*
  * Delays a phrase briefly, then passes it to assistive technology. announce() stores it and asks
  * the clock for a wake; send() then gives it to the notification, which raises a show event.
+ * A reader may ask the notification for the phrase whole, as its name, or in parts, as its text.
  * Listening is checked at both ends, because it may stop during the wait.
  */
 #include "announcer.h"
@@ -10,14 +11,17 @@
 
 #include <utility>
 
-// The notification: it has no QObject of its own, and says the last phrase sent as its name.
-class NotificationAccessible : public QAccessibleInterface {
+// The notification: it has no QObject of its own, and says the last phrase sent as its name. The
+// same phrase is its text, so that a reader can go through it by word or character, to spell it
+// or to move a braille display along it. The text is read only and has no place on the screen.
+class NotificationAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     explicit NotificationAccessible(QWidget* window) : window_(window) {}
 
     void show(const QString& phrase, const AssistiveTechnology& reader)
     {
-        // Set before the event goes out, since a reader may ask for the name while handling it.
+        // Set before the event goes out, since a reader may ask for the name or the text while
+        // handling it.
         phrase_ = phrase;
         QAccessibleEvent shown(this, QAccessible::ObjectShow);
         reader.tell(&shown);
@@ -38,10 +42,49 @@
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QRect rect() const override { return {}; }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt reads the void pointer as a text interface, so it must point at that base.
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+    }
+
+    // Qt finds the character or word at an offset by itself, from these two.
+    int characterCount() const override { return int(phrase_.size()); }
+    QString text(int start, int end) const override
+    {
+        // The offsets may stem from an earlier, longer phrase, so they are bound to this one.
+        const int from = qBound(0, start, characterCount());
+        const int to = qBound(from, end, characterCount());
+        return phrase_.mid(from, to - from);
+    }
+
+    // The whole phrase is one run without formatting.
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    // Nothing can be selected, and the caret stays at the start.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    // The text is on no screen, as rect() says.
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
     QAccessible::State state() const override
     {
         QAccessible::State s;
         s.invisible = phrase_.isEmpty();
+        s.readOnly = true;
         return s;
     }
 
